The zoom preview fuzz target opens its provider once per input: it negotiates the configuration, calls init, sends the frames, aborts, calls uninit and stops. State that survives uninit and disturbs the next use of the same provider object can therefore go unnoticed. Let the fuzz stream close the camera and open it again on the same provider, for up to three sessions per input. Each session should get the same configuration and frame checks as the first. An input that runs out must stay a plain single session, and existing inputs should keep the choices they make today.

The target takes one driver from the registry and runs one pass through it: a configuration selection with its checks, `drv.init()`, a loop of one to five frames, then `abort` for the kept requests and `drv.uninit()`. Nothing happens to the provider after that `uninit`. A flag left set, a frame counter that is not cleared or a pointer still held from the first session has no later frame in which it could cause harm, so the target cannot catch that class of mistake.

Reopening on the same object is a legitimate sequence. The wrapper that the HAL holds counts `init` and `uninit`, and it calls the implementation's `init` again once the count is back at zero. A second `drv.init()` after the matching `drv.uninit()` therefore reaches the implementation and is not swallowed by the count. Building a second driver with `fromRegistry` would miss the point, because the registry's creator probably returns a fresh object, and leftover state lives in the old one.

The frame checks sit inside the loop over `f`, so I want the later sessions to pass through that same loop. A separate short session after the final `uninit` would need its own request building and its own copies of the checks, and the copies would drift apart. Instead, `frames` becomes a variable that grows when a session is reopened, and the loop simply continues with the provider in its new session. The configuration step is needed at both openings, so it moves into `openSession` together with `init`. Its checks keep their conditions and texts.

The place where the stream is asked matters. Every primitive consumes bytes, so a new question before the frames, or after each frame, would shift the meaning of all the bytes behind it in a saved input. I ask only when `f + 1 == frames`, after the flag that decides whether the request is kept. At that point the present code has made its last read in the loop, and what follows it is `abort` and `uninit`. The earlier choices keep their bytes. The one visible difference is that a saved input with unused bytes at its end may now open another session with them.

Take an empty input first. `in.below(5)` gives 0, so `frames` is 1, and the reopening flag reads as false: one session with one frame, before and after the change. Now take a stream whose frame count choice is 0, whose flag after that frame is set, and whose next count choice is 2. Today it ends after one frame. With the new lines the provider is closed and reopened after frame 0, `frames` goes from 1 to 4, and three more frames run in the second session.

Closing in the middle follows the order used at the end: `abort` if anything was kept, then `uninit`. `kept` is cleared afterwards, because otherwise the next session's `abort` would hand over requests that belong to the session already closed. Clearing it after `uninit` also keeps those requests alive through the whole close, as they are today. The `abort` and `uninit` after the loop then serve whichever session is last. A limit of three sessions keeps a long hostile input to at most fifteen frames.

The feature mode stays the same across the sessions of one input. The configuration checks compare the answer with `mode` and the selection's stage, so they can be applied unchanged to each opening. Changing the mode between sessions would be a different experiment, and it would first require checking when the provider reads the mode. Whether a reopened provider gives the same configuration answer depends on its `negotiate`; I expect that it does, since the present checks already tie the answer to the mode and the stage alone.

What the target should now pin down is that a reopened provider obeys the same rules as a new one: the selection is declined without the 0x20 bit, and it is accepted with `mCfgRun` at 1 for a configuration stage when the bit is set. The per-frame rules apply to the later frames because they run through the same loop body. I also count each reopening with `kfuzz::count`, so that the statistics show whether the inputs reach the new path. The file's opening comment describes a single pass, so it has to mention the further sessions as well.

@@ -2,7 +2,9 @@
 // the stereo feature mode, the library's zoom block as the sensor control
 // left it (BlockGen), the 3A's settle reply, faces, then configuration,
 // init and several two-camera frames (either input, its metadata or the
-// algorithm failing), abort, uninit. Rules beyond the ledger: without the
+// algorithm failing), abort, uninit; the stream may then open the same
+// provider again, up to kMaxSessions in all. Rules beyond the ledger, the
+// same in every session: without the
 // zoom feature bit the selection is declined and left as it came; process
 // answers 0, -22 or -2147483648; a frame without its output handles answers
 // -22 and writes nothing; a frame whose merge fails with only main1 delivers
@@ -64,7 +66,23 @@
     for (int k = 0; k < 4; ++k) info.mIZoomRegion[k] = in.f32(zoom[k]);
 }
 
+// Sessions one input may run on the same provider object.
+constexpr int kMaxSessions = 3;
 
+// Opens a session: the configuration selection with its answer checked, then
+// init. A reopened provider answers as a new one does.
+void openSession(kfuzz::FuzzInput& in, camhal::ProviderDriver<Join>& drv, MUINT32 mode) {
+    Join::Selection cfg = KindGen<Join>::selection(in, shape(), eSelStage_CFG);
+    const MINT32 runBefore = cfg.mCfgRun;
+    const MERROR cst = drv.negotiate(cfg);
+    FUZZ_CHECK(cst == 0 || cst == -22, "negotiate %d", cst);
+    if ((mode & 0x20) == 0)
+        FUZZ_CHECK(cst == -22 && cfg.mCfgRun == runBefore && !cfg.mOBufferFull.getRequired(),
+                   "without the zoom feature the selection was taken");
+    else if (cfg.mSelStage == eSelStage_CFG)
+        FUZZ_CHECK(cst == 0 && cfg.mCfgRun == 1 && cfg.mOBufferFull.getRequired(), "configuration answer");
+    drv.init();
+}
 
 }  // namespace
 
@@ -88,18 +106,10 @@
     {
         auto drv = camhal::ProviderDriver<Join>::fromRegistry("KELO_SAT_PREVIEW");
         FUZZ_CHECK(static_cast<bool>(drv), "the zoom preview provider is registered");
-        Join::Selection cfg = KindGen<Join>::selection(in, s, eSelStage_CFG);
-        const MINT32 runBefore = cfg.mCfgRun;
-        const MERROR cst = drv.negotiate(cfg);
-        FUZZ_CHECK(cst == 0 || cst == -22, "negotiate %d", cst);
-        if ((mode & 0x20) == 0)
-            FUZZ_CHECK(cst == -22 && cfg.mCfgRun == runBefore && !cfg.mOBufferFull.getRequired(),
-                       "without the zoom feature the selection was taken");
-        else if (cfg.mSelStage == eSelStage_CFG)
-            FUZZ_CHECK(cst == 0 && cfg.mCfgRun == 1 && cfg.mOBufferFull.getRequired(), "configuration answer");
-        drv.init();
+        openSession(in, drv, mode);
         std::vector<std::shared_ptr<Join::Request>> kept;
-        const int frames = 1 + static_cast<int>(in.below(5));
+        int sessions = 1;
+        int frames = 1 + static_cast<int>(in.below(5));  // over all sessions so far
         for (int f = 0; f < frames; ++f) {
             Join::Selection p2 = KindGen<Join>::selection(in, s, eSelStage_P2);
             drv.negotiate(p2);
@@ -154,6 +164,18 @@
                     }
             }
             if (in.flag()) kept.push_back(req);
+            // The camera closes and opens again on the same provider. Asked only
+            // after a session's last frame, so that the choices before it keep
+            // their bytes in the stream.
+            if (f + 1 == frames && sessions < kMaxSessions && in.flag()) {
+                if (!kept.empty()) drv.abort(kept);
+                drv.uninit();
+                kept.clear();
+                kfuzz::count("session reopened");
+                openSession(in, drv, mode);
+                frames += 1 + static_cast<int>(in.below(5));
+                ++sessions;
+            }
         }
         if (!kept.empty()) drv.abort(kept);
         drv.uninit();
